SensorDataToJson mixes three concerns: where each field sits in the 11-byte frame, how four value bytes become a number, and how the JSON reading is built. Field positions appear as bare numbers, two of them repeated, and the float conversion is spelled out inside the format switch. Anyone checking the decoder against the frame layout has to piece it together from several statements. Please state the layout once, tie it to the declared frame size, and keep number conversion apart from JSON building. This is a pure cleanup: readings, indexes and log text must stay the same.

SensorDataToJson addresses the frame by bare numbers. The type code is frame[0] in both the table lookup and the LOGE record, the sensor index is frame[1] in both return statements, and the format is frame[2]. The timestamp is read from frame + 3 and the value from frame + 7. The only local explanation is a comment saying that bytes 7 to 10 hold the value and bytes 3 to 6 the timestamp, and nothing makes the compiler check that comment against the code.

The switch has a second problem, because its three known formats work at different levels. The unsigned case stores raw directly, and the signed case stacks two casts. The float case opens its own block with a local variable, a static_assert and a memcpy before it finally assigns reading["v"]. All three cases do the same job, which is to turn four little-endian bytes into a number and store it, but the reader has to get past the bit handling to see that.

The file already has the right pattern in ReadU32, which takes a byte pointer and returns a number. I want to add two siblings, ReadI32 and ReadF32, both built on ReadU32 so that the byte order is still defined in one function. The cast to int32_t moves into the first, and the static_assert and memcpy move into the second. Each case of the switch then becomes one read and one assignment, and the explanations of two's complement and of the bit copy sit beside the code that needs them.

For the positions I prefer five named offsets at the top of the anonymous namespace, with a static_assert that the value offset plus four bytes equals kSensorFrameSize. The header already declares that constant as 11, and 7 + 4 agrees with it. If the declared size or the value offset changes alone, the build stops. The assertion does not prove that the other offsets are right, so tests still have to cover those.

I also consider parsing the whole frame into a struct first. That would read the timestamp and value even for an unknown type code, whereas today that path reads only the type and the index. The header promises kSensorFrameSize readable bytes, so this would be allowed, but a cleanup has no reason to touch more memory than before. Offsets keep each read where it happens now. Another option is a helper that returns the value as JSON, with null for an unknown format. The caller would then need an extra check to leave out "v", so keeping the switch in place is simpler.

The try block around kSensorTypes.at() is tempting to replace with find(), but I am leaving it alone. The LOGE record begins with e.what(), so dropping the exception would change the log text. The lookup and the record only swap their bare positions for names, and an unknown code still returns a null reading together with the index.

Two inputs show that the values hold. With format 1 and value bytes FE FF FF FF, the present code builds raw as 0xFFFFFFFE and casts it to int32_t and then to int64_t, so "v" is -2. In the new code ReadI32 gets the same 0xFFFFFFFE from ReadU32 and returns -2. With format 2 and value bytes 00 00 80 3F, raw is 0x3F800000 and the memcpy gives 1.0 today, and ReadF32 performs the same copy and returns 1.0. If the bytes hold 0.1f, the number still prints as 0.10000000149011612, because the JSON library stores floating-point numbers as double and the widening is exact.

The explicit casts to int64_t and double can go from the switch for that same reason. The library's default number types are int64_t for signed integers and double for floating point, so an int32_t or a float ends up in the same stored type as before. The unsigned case still assigns a uint32_t. The default branch stays as it is, so a format the hub does not know still produces a reading with "k" and "ts" but no "v". A NaN bit pattern also still goes through the float case and is not mistaken for a missing value.

Callers need no change, since the signature and the returned tuple are the same. The existing unit tests already decode a signed frame of four 0xFF bytes and a frame with format 3, and both should pass unmodified. A test for this decoder should pin down a negative value, a float with an exact representation, and a frame whose timestamp and value bytes all differ, because swapped or shifted offsets would then show up at once. It should also use a non-zero index with an unknown type code, so that both return paths are checked for the index.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Where each field of a reading frame starts. The timestamp and the value take four bytes each.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kIndexOffset = 1;
+constexpr std::size_t kFormatOffset = 2;
+constexpr std::size_t kTimestampOffset = 3;
+constexpr std::size_t kValueOffset = 7;
+static_assert(kValueOffset + sizeof(uint32_t) == kSensorFrameSize,
+              "the value must end the frame");
+
 // Little-endian: bytes 78 56 34 12 give 0x12345678.
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Two's complement: bytes FE FF FF FF give -2.
+int32_t ReadI32(const uint8_t* p) {
+    return static_cast<int32_t>(ReadU32(p));
+}
+
+// Single precision: bytes 00 00 80 3F give 1.0.
+float ReadF32(const uint8_t* p) {
+    const uint32_t raw = ReadU32(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(raw), "float must be 32 bits");
+    // memcpy copies the bit pattern without aliasing trouble.
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
 }
 
 // Built before main; only read afterwards.
@@ -37,37 +61,30 @@
     try {
         // at() throws std::out_of_range for a code outside the table, and that is caught just
         // below.
-        reading["k"] = kSensorTypes.at(frame[0]);
+        reading["k"] = kSensorTypes.at(frame[kTypeOffset]);
     } catch (const std::out_of_range& e) {
-        LOGE << e.what() << " (sensor type " << static_cast<int>(frame[0]) << ")";
+        LOGE << e.what() << " (sensor type " << static_cast<int>(frame[kTypeOffset]) << ")";
         // The index is still returned with the null reading.
-        return {nullptr, frame[1]};
+        return {nullptr, frame[kIndexOffset]};
     }
 
-    // Bytes 7 to 10 hold the value and bytes 3 to 6 the timestamp.
-    const uint32_t raw = ReadU32(frame + 7);
-    switch (frame[2]) {
+    const uint8_t* value = frame + kValueOffset;
+    switch (frame[kFormatOffset]) {
         case kFormatUnsigned:
-            reading["v"] = raw;
+            reading["v"] = ReadU32(value);
             break;
         case kFormatSigned:
-            // Read as two's complement: raw 0xFFFFFFFE gives -2.
-            reading["v"] = static_cast<int64_t>(static_cast<int32_t>(raw));
+            reading["v"] = ReadI32(value);
             break;
-        case kFormatFloat: {
-            float value;
-            static_assert(sizeof(value) == sizeof(raw), "float must be 32 bits");
-            // memcpy copies the bit pattern without aliasing trouble: raw 0x3F800000 gives 1.0.
-            std::memcpy(&value, &raw, sizeof(value));
-            // Widened exactly: 0.1f prints as 0.10000000149011612.
-            reading["v"] = static_cast<double>(value);
+        case kFormatFloat:
+            // Stored as a double, widened exactly: 0.1f prints as 0.10000000149011612.
+            reading["v"] = ReadF32(value);
             break;
-        }
         default:
             break;  // a format the hub does not know carries no value
     }
-    reading["ts"] = ReadU32(frame + 3);
-    return {reading, frame[1]};
+    reading["ts"] = ReadU32(frame + kTimestampOffset);
+    return {reading, frame[kIndexOffset]};
 }
 
 std::string SensorDeviceKey(const std::string& deviceId, int index) {
